Each run of make_genre_pictures rewrites all eight pictures, even when only one drawing has changed. The drawings are also matched to the genres purely by position, so inserting or reordering lines in the Genres table silently puts pictures into the wrong files.

Let the user give genres after the output folder, by name or by picture file, and write only those. An unknown genre should end the run before any picture is written. `--list` should print the genres that can be drawn. A mismatch between drawings and genre names should stop the build. Runs without a genre must write what they write today.

Today main takes one argument, the output folder, and looks at nothing after it. It then walks a local array of eight function pointers, opens a Picture for each index, draws, finishes and prints the path. There is no way to ask for less than the whole set, so a small change to the note drawing also rewrites the fish, the car and the rest.

The second weakness is in how that array finds its genres. Entry i of draw goes to genrePictureFile(i), so the link between a drawing and a genre is only the position of both. The comment on the array says that a genre drawn by other means has no entry there, but a positional array can leave out genres only at its end. A gap in the middle would need a placeholder, and the loop calls every entry without a test.

The static_assert does not protect against this, because it compares counts only. Suppose somebody inserts a ninth genre at the top of Genres. The test 8 <= GenreCount becomes 8 <= 9 and holds, so the build succeeds. Then fish is drawn into the new genre's file, apple into the file of Animali, and In Cucina gets no picture at all. Session.h invites exactly this kind of change, since it says that a genre more or less is a line there.

Both problems have the same remedy, which is to tie each drawing to the name of its genre. Once a table holds pairs of a name and a function, the program can look up the drawing for any genre, and a user can ask for a genre by that same name. I therefore put the pairs in kDrawings, next to the functions, and derive everything else from it.

The alternative is to keep the positional array and let the user pass indexes. That would be shorter, but it would make the fragile order part of the command line. Adding the function pointer to Genre itself would be the most direct link, but that struct belongs to the game, which probably has no business knowing about a tool that draws metafiles. A name in this file keeps the dependency in one direction.

Names can be mistyped, so the compiler has to check them. The function drawingsMatchGenres is constexpr and demands, for each drawing, exactly one genre with that name and exactly one drawing for it. A static_assert on its result replaces the comparison of counts. The cost is that renaming a genre in Session.h now also requires a change here, but the build stops and says so instead of quietly omitting a picture. Genres that have no drawing remain legal, wherever they stand in the table.

Each drawing function currently carries its genre's name in a trailing comment. With kDrawings in place, those comments would be a second copy that nothing verifies, and they could go stale after a rename. I remove the name from all eight. The comment on pisa keeps its other half, the leaning tower, because that describes the drawing and not the genre.

On the command line the folder stays the first argument, and genres follow it. This keeps a call with no arguments, or with a folder alone, meaning what it means now. The price is that somebody who wants one picture in the default folder has to type data before the genre. Guessing whether the first argument is a folder or a genre would be worse, because a folder may well be called Computer. The one word that loses its old meaning is --list in first position, which would otherwise be taken as a folder name.

A genre may be given by name or by picture file, and capitals do not count. Names such as Citta' Italia contain a quote and a space, which are awkward to type in a shell, while 04.wmf is easy. The comparison lowers each character through unsigned char, so a byte above 127 in an argument cannot reach std::tolower as a negative value. I do not accept prefixes or near matches, since a tool that overwrites files should not guess.

Take the arguments data Musica 05.wmf 00.wmf. At present everything after data is ignored and eight files are written. In the new form Musica and 05.wmf both set the flag of genre 5, and 00.wmf sets the flag of genre 0. The run writes data/00.wmf and then data/05.wmf, each once, and prints those two paths. The order is that of the Genres table, because the loop runs over the genres and not over the arguments.

Now take data Musica Music. Today this also writes all eight files. In the new form Music matches neither a name nor a file, so the program reports it on stderr, prints the eight genres it can draw, and exits with status 1. Musica is not drawn either, because chosenGenres examines all arguments before the first Picture is constructed. It reports every unknown argument and not just the first, so that two typing errors can be mended in one go.

When no genre is given, the flags all start as true. The loop then draws every genre that has an entry in kDrawings, which with the present table means all eight, into the same paths and in the same order as before. The drawing calls inside the functions are untouched, and the steps around them move unchanged into writePicture. Failures while a metafile is being written still end the process from within Picture, so a failure halfway through still leaves the earlier files in place, as it does now.

The list serves two purposes, so it is one function that takes the stream. With --list it goes to stdout and the program returns 0. After an unknown genre it goes to stderr, so that stdout carries nothing but the paths of pictures that were written, in case a build script reads them. Each line holds the picture file and the genre's name, which are the two forms that the command line accepts.

A test should pin down that a folder alone yields the eight paths in order, and that their contents match those of a run before the change. It should ask for one genre by name in different capitals and by file, and verify that the other files in the folder keep their contents. A run with one good and one unknown genre should leave an empty folder empty and return 1. The pairing itself needs no run, since swapping two lines of Genres no longer affects which function serves which name, and a misspelled name fails to compile. The usage text at the top of the file has to describe the new arguments as well.

@@ -5,12 +5,22 @@
 // libUEMF's metafile writer: placeable metafiles of 105 x 97 pixels
 // (1575 x 1455 twips), drawn with polygons, ellipses, rectangles and lines.
 //
-//   make_genre_pictures [output folder, default "data"]
+//   make_genre_pictures [output folder, default "data" [genre ...]]
+//   make_genre_pictures --list
+//
+// Without a genre every picture is drawn. A genre is given by its name or by
+// its picture file, "Musica" or "05.wmf", in capitals or not; then only the
+// pictures asked for are written and the others are left as they are. A genre
+// that has no drawing here ends the run before any picture is written.
+// --list prints the picture file and the name of each genre drawn here.
 //
 // Coordinates below are in pixels of the finished picture.
 
 #include "MetafilePicture.h"
 #include "session/Session.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +50,7 @@
 // ---------------------------------------------------------------------------
 // The pictures
 
-void fish(Picture& p) // Animali
+void fish(Picture& p)
 {
     p.flat(rgb(0x7FCBEF)).rect(0, 0, kWidth, kHeight);
     p.flat(rgb(0x5DB3E3)).rect(0, 46, kWidth, kHeight);
@@ -71,7 +81,7 @@
     p.noFill().outline(edge, 1.0).polyline({{19, 52}, {22, 53.5}, {25, 53}});
 }
 
-void apple(Picture& p) // Frutti
+void apple(Picture& p)
 {
     p.flat(rgb(0xFFF1B8)).rect(0, 0, kWidth, kHeight);
     // Tablecloth
@@ -93,7 +103,7 @@
     p.noFill().outline(rgb(0x1E5E22), 0.9).line({58, 20}, {78, 13});
 }
 
-void flower(Picture& p) // Fiori
+void flower(Picture& p)
 {
     p.flat(rgb(0xBFE7FF)).rect(0, 0, kWidth, kHeight);
     p.flat(rgb(0xFFF6B0)).circle(92, 12, 8); // sun
@@ -123,7 +133,7 @@
         .circle(cx + 1, cy - 4, 1.1);
 }
 
-void car(Picture& p) // Marche Auto
+void car(Picture& p)
 {
     p.flat(rgb(0xCDEBFF)).rect(0, 0, kWidth, kHeight);
     p.flat(rgb(0xFFFFFF)).ellipse(22, 16, 13, 6).ellipse(32, 13, 10, 6).ellipse(80, 22, 12, 5);
@@ -152,7 +162,7 @@
     }
 }
 
-void pisa(Picture& p) // Citta' Italia: the leaning tower of Pisa
+void pisa(Picture& p) // the leaning tower of Pisa
 {
     p.flat(rgb(0x8FD0FF)).rect(0, 0, kWidth, kHeight);
     p.flat(rgb(0xFFFFFF)).ellipse(18, 18, 12, 5).ellipse(26, 15, 8, 5).ellipse(88, 30, 11, 4);
@@ -180,7 +190,7 @@
     p.upright();
 }
 
-void music(Picture& p) // Musica
+void music(Picture& p)
 {
     p.flat(rgb(0xFFF6DD)).rect(0, 0, kWidth, kHeight);
     // Staff
@@ -200,7 +210,7 @@
         .polygon({{56, 80}, {57.2, 83.8}, {61, 85}, {57.2, 86.2}, {56, 90}, {54.8, 86.2}, {51, 85}, {54.8, 83.8}});
 }
 
-void computer(Picture& p) // Computer
+void computer(Picture& p)
 {
     p.flat(rgb(0xE6EEF7)).rect(0, 0, kWidth, kHeight);
     p.flat(rgb(0xB27C4E)).rect(0, 76, kWidth, kHeight);
@@ -232,7 +242,7 @@
     p.noFill().outline(edge, 0.8).line({98, 76}, {98, 81});
 }
 
-void pot(Picture& p) // In Cucina
+void pot(Picture& p)
 {
     p.flat(rgb(0xFFF7E6)).rect(0, 0, kWidth, kHeight);
     p.noFill().outline(rgb(0xE3D6BB), 1.0);
@@ -260,20 +270,129 @@
     p.paint(rgb(0x2B2B2B), rgb(0x000000), 0.8).roundRect(47, 19, 58, 26, 2.5);
 }
 
+// ---------------------------------------------------------------------------
+// Which genre each picture belongs to
+
+// A genre, by its name in the Genres table, and the function that draws it.
+struct Drawing {
+    std::string_view genre;
+    void (*draw)(Picture&);
+};
+
+// The order here does not matter; a genre drawn by other means has no entry,
+// wherever it stands in the Genres table.
+constexpr Drawing kDrawings[] = {
+    {"Animali", fish},
+    {"Frutti", apple},
+    {"Fiori", flower},
+    {"Marche Auto", car},
+    {"Citta' Italia", pisa},
+    {"Musica", music},
+    {"Computer", computer},
+    {"In Cucina", pot},
+};
+
+// The drawing of genre t (0-based), or null when it is drawn by other means.
+constexpr const Drawing* drawingOf(int t)
+{
+    for (const Drawing& drawing : kDrawings)
+        if (drawing.genre == Genres[t].name) return &drawing;
+    return nullptr;
+}
+
+// Whether each drawing names exactly one genre of the Genres table and is the
+// only drawing of that genre. A misspelled or renamed genre stops the build
+// here instead of losing its picture.
+constexpr bool drawingsMatchGenres()
+{
+    for (const Drawing& drawing : kDrawings) {
+        int genres = 0, drawings = 0;
+        for (const Genre& genre : Genres)
+            if (drawing.genre == genre.name) ++genres;
+        for (const Drawing& other : kDrawings)
+            if (drawing.genre == other.genre) ++drawings;
+        if (genres != 1 || drawings != 1) return false;
+    }
+    return true;
+}
+static_assert(drawingsMatchGenres(), "each drawing needs a genre of its own in the Genres table");
+
+// Whether two texts are the same but for capitals.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The genre (0-based) asked for by its name or its picture file, or -1 when
+// no genre drawn here goes by that.
+int genreAsked(std::string_view asked)
+{
+    for (int t = 0; t < GenreCount; ++t) {
+        if (!drawingOf(t)) continue;
+        if (sameText(asked, Genres[t].name) || sameText(asked, genrePictureFile(t))) return t;
+    }
+    return -1;
+}
+
+// One line for each genre drawn here, in the genres' order.
+void listDrawings(std::FILE* out)
+{
+    for (int t = 0; t < GenreCount; ++t)
+        if (drawingOf(t)) std::fprintf(out, "%s  %s\n", genrePictureFile(t).c_str(), Genres[t].name);
+}
+
+// One flag a genre, set for those asked for, or for all when none is asked
+// for. Unknown ones are all reported, and then end the process with status 1;
+// no picture has been opened by then.
+std::vector<bool> chosenGenres(const std::vector<std::string>& asked)
+{
+    std::vector<bool> chosen(static_cast<size_t>(GenreCount), asked.empty());
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        const int t = genreAsked(name);
+        if (t < 0) {
+            std::fprintf(stderr, "no drawing for the genre \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        chosen[static_cast<size_t>(t)] = true;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the genres drawn here are:\n");
+        listDrawings(stderr);
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// Draws the picture of genre t into the folder and prints its path.
+void writePicture(const std::string& folder, int t, const Drawing& drawing)
+{
+    const std::string path = folder + "/" + genrePictureFile(t);
+    Picture picture(path);
+    drawing.draw(picture);
+    picture.finish();
+    std::printf("%s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "data";
-    // In the genres' order; a genre drawn by other means has no entry here.
-    void (*const draw[])(Picture&) = {fish, apple, flower, car, pisa, music, computer, pot};
-    static_assert(std::size(draw) <= GenreCount);
-    for (int i = 0; i < static_cast<int>(std::size(draw)); ++i) {
-        const std::string path = folder + "/" + genrePictureFile(i);
-        Picture picture(path);
-        draw[i](picture);
-        picture.finish();
-        std::printf("%s\n", path.c_str());
+    if (folder == "--list") {
+        listDrawings(stdout);
+        return 0;
+    }
+    std::vector<std::string> asked;
+    for (int i = 2; i < argc; ++i) asked.push_back(argv[i]);
+    const std::vector<bool> chosen = chosenGenres(asked);
+    // In the genres' order, whatever the order of the arguments.
+    for (int t = 0; t < GenreCount; ++t) {
+        const Drawing* const drawing = drawingOf(t);
+        if (drawing && chosen[static_cast<size_t>(t)]) writePicture(folder, t, *drawing);
     }
     return 0;
 }
